The gallery prints its "at" lines and "ready" a fixed 300 ms after the event loop starts, whether or not the window is on the screen by then. On a slow or busy X server a script can therefore get coordinates from before the window was placed, and click in the wrong spot. With --designer, the dialog is positioned straight after show(), so it can land over the gallery or off the bottom of the screen. Please make "ready" wait for windows that are exposed and holding still, keep the designer on the screen and clear of the gallery where there is room, and explain a long wait on stderr.

The positions exist so that a script can click on the controls, so an "at" line is useful only if it gives the control's final place. Today a QTimer::singleShot with 300 ms prints them. The comment above it says that the window has been placed by then, but no code checks this. The delay is a guess about how fast the window manager works.

When the guess is wrong, the failure is silent. mapToGlobal answers from whatever position Qt holds at that moment, which may be the one from before the window manager acted. The program then prints "ready" as if all were well. The script has no means of telling a good run from a bad one until its clicks miss.

The designer has the same fault in a sharper form. Its position comes from window.x() and window.frameGeometry().bottom() directly after window.show(), before the event loop has run. At that point neither the final position nor the size of the window frame is likely to be known. The dialog can therefore end up on top of the gallery, where it would take clicks meant for the controls beneath it.

A longer delay would be the smallest change, but it only moves the guess and slows down each run. Waiting for the first expose event alone is not enough either, because the position or the frame margins can still change shortly after it. I want two conditions together: the window is exposed, and its frameGeometry stays the same for several checks in a row.

I put this in a small helper, WhenPlaced, which looks at a window every 50 ms and calls a function when the window has settled. Each look compares the current frame rectangle with that of the previous look. Any difference, or a window that is not exposed, sets the count back to zero, and six matching looks in a row complete the wait. I count looks rather than elapsed time, because a process that stalls for a second would otherwise seem to have seen a still window for a second.

Take a window that Qt holds at 0,0 until the window manager maps it at 200,150 a little over 400 ms after the start, and a 160 by 20 control whose offset inside the window is 150,60. With frame margins left aside, the present code prints 150 60 160 20 at 300 ms, which is the wrong place. With the wait, the looks up to 400 ms find the window unexposed, the one at 450 ms finds it moved, and the six from 500 to 750 ms find it unchanged. The line then reads 350 210 160 20, followed by "ready".

For a window that is exposed at once and never moves, the first look at 50 ms only records the rectangle, and the sixth match comes at 350 ms. That is close to the present delay, so an ordinary run hardly changes. A run with --designer takes longer, because the dialog is shown after the gallery has settled and then goes through its own wait. I accept that, since "ready" should also mean that the dialog is there to be captured.

A window may also stay unexposed for a long time, for example because it starts minimised. Printing "ready" after some limit would bring back the false claim, and quitting would be hostile to someone who opened the gallery by hand. I keep waiting instead, and after five seconds I write one message to stderr that names the window. Stdout keeps its present line formats, so a script that parses it needs no change.

Closing the designer during its wait needs care, because a closed dialog is never exposed again and "ready" would never come. The helper therefore treats a window that is no longer visible as finished and goes on to the next step. A minimised window still counts as visible in Qt, so it does not fall into this case. Each timer is a child of the window it watches, so it cannot outlive that window.

The designer's position also has an edge case that waiting does not solve. On a 1920 by 1080 screen without panels, suppose the gallery's frame is 560 by 800 at 100,80 and the designer needs 400 by 300. The frame's bottom() is 879, so the present formula gives y = 899, and the dialog would extend to row 1198 on a screen that ends at 1079. I try the place below first, with the same 20-pixel offset as now, then the right side, then the left. Here the right side fits, and the dialog goes to 679,80.

If none of the three places fits, I pull the place below back onto the available screen area. The dialog then overlaps the gallery, but it can be seen and captured, which serves its purpose better than hiding part of it. A dialog larger than the screen is aligned to the top left corner, so its title bar stays reachable. I use qMax and qMin here rather than a clamp function, because a clamp with its upper bound below its lower one is not valid.

To choose a place I need the dialog's size before it is shown. A widget that nobody has resized takes its fitting size only in show(), so I call adjustSize in that case and leave a size set by the dialog itself alone. Its frame is not known yet, so I assume the same margins as the gallery's, which have been settled by then. That is probably right under one window manager, and a small error would cost only a few pixels.

The status label needs the same honesty, because it says "Ready" from the moment it is created. I start it with "Starting" and switch it to "Ready" immediately before the positions are printed, with a repaint so that a screenshot taken on the "ready" line does not catch the old text. If a notification has already written its own line there, that line stays. The printing itself moves into a function of its own, since both the plain path and the --designer path end with it.

A test should run the gallery under a window manager that delays mapping by more than 300 ms and compare each "at" line with the real window position. A second run with --designer on a low screen should find the dialog within the available area. A third should keep the window unmapped for over five seconds, expect one stderr message and no "ready", then map it and expect the normal output. Closing the designer early should still lead to "ready".

@@ -1,8 +1,10 @@
 // controls-gallery: one window with every control of the library, enabled and
 // disabled, for screenshots and for scripted sessions under a real X server.
 // Every notification is printed as "changing|changed NAME CODE VALUE", and
-// once the window is up each control's screen rectangle as "at NAME X Y W H"
-// followed by "ready", so a script can click on them.
+// once the window is up and holds still each control's screen rectangle as
+// "at NAME X Y W H" followed by "ready", so a script can click on them. With
+// --designer the gradient designer has settled too before these lines. A window
+// that takes long to settle is named on stderr.
 #include "controls/BitmapListControl.h"
 #include "controls/ButtonControl.h"
 #include "controls/ColorControl.h"
@@ -14,12 +16,15 @@
 #include "controls/SliderControl.h"
 #include "controls/WheelControl.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -66,6 +71,65 @@
     p.drawRect(QRectF(6, 9, 8, 2));
     return image;
 }
+
+// How a window is watched while it is being placed: the milliseconds between two looks, the looks
+// in a row that must find it unmoved, and the milliseconds after which stderr names it.
+constexpr int kLookInterval = 50;
+constexpr int kStillLooks = 6;
+constexpr int kSlowPlacement = 5000;
+// The offset between the gallery's frame and a window put next to it.
+constexpr int kWindowGap = 20;
+
+// True once the window system shows the window, not merely after show().
+bool IsExposed(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Calls then once the window is exposed and its frame has kept its place for kStillLooks looks. It
+// waits as long as that takes, with one message on stderr when it is slow. A window closed in the
+// meantime has no place to wait for, so that ends the wait too.
+void WhenPlaced(QWidget* window, std::function<void()> then) {
+    auto* timer = new QTimer(window);
+    QElapsedTimer waiting;
+    waiting.start();
+    auto look = [window, timer, then, waiting, place = QRect(), still = 0, told = false]() mutable {
+        if (window->isVisible()) {
+            const QRect now = window->frameGeometry();
+            still = (IsExposed(window) && now == place) ? still + 1 : 0;
+            place = now;
+            if (still < kStillLooks) {
+                if (!told && waiting.hasExpired(kSlowPlacement)) {
+                    std::fprintf(stderr, "still waiting for \"%s\" to be placed on the screen\n",
+                                 window->windowTitle().toUtf8().constData());
+                    told = true;
+                }
+                return;
+            }
+        }
+        timer->stop();
+        timer->deleteLater();
+        then();
+    };
+    QObject::connect(timer, &QTimer::timeout, window, look);
+    timer->start(kLookInterval);
+}
+
+// The top left corner for a window of the given size, frame included, next to a placed one: below
+// it, else to its right, else to its left. When the screen has room for none of these, the place
+// below is pulled back onto the screen, where it overlaps.
+QPoint PlaceNextTo(const QWidget& window, const QSize& size) {
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    const QPoint below(frame.x(), frame.bottom() + kWindowGap);
+    const QPoint right(frame.right() + kWindowGap, frame.y());
+    const QPoint left(frame.x() - kWindowGap - size.width(), frame.y());
+    for (const QPoint& at : {below, right, left}) {
+        if (screen.contains(QRect(at, size))) return at;
+    }
+    return QPoint(qMax(screen.left(), qMin(below.x(), screen.right() - size.width() + 1)),
+                  qMax(screen.top(), qMin(below.y(), screen.bottom() - size.height() + 1)));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +140,8 @@
     auto* grid = new QGridLayout(&window);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
-    auto* status = new QLabel(QStringLiteral("Ready"));
+    const QString starting = QStringLiteral("Starting");
+    auto* status = new QLabel(starting);
     std::vector<CEntry> entries;
     const qreal dpr = window.devicePixelRatioF();
 
@@ -93,6 +158,22 @@
             std::printf("%s\n", line.toUtf8().constData());
             std::fflush(stdout);
         }
+    };
+    // Prints the screen rectangle of each registered control, then "ready", which tells a script
+    // that every "at" line is out. The label turns to "Ready" first, and is repainted at once for a
+    // screenshot taken on that line; a notification already shown there stays.
+    auto announce = [&entries, status, starting] {
+        if (status->text() == starting) {
+            status->setText(QStringLiteral("Ready"));
+            status->repaint();
+        }
+        for (const CEntry& e : entries) {
+            const QPoint at = e.control->mapToGlobal(QPoint(0, 0));
+            std::printf("at %s %d %d %d %d\n", e.name.toUtf8().constData(), at.x(), at.y(),
+                        e.control->width(), e.control->height());
+        }
+        std::printf("ready\n");
+        std::fflush(stdout);
     };
     int row = 0;
     // Places the label in column 0, the live control in column 1 and an optional twin, disabled
@@ -250,24 +331,22 @@
     grid->setColumnStretch(3, 1);
     window.show();
 
-    // --designer also shows the gradient designer (for its screenshot).
-    if (QCoreApplication::arguments().contains(QStringLiteral("--designer"))) {
+    // Whatever reads the window's position waits until the window has been placed. Capturing locals
+    // by reference holds because main is still inside exec.
+    const bool withDesigner = QCoreApplication::arguments().contains(QStringLiteral("--designer"));
+    WhenPlaced(&window, [&window, gradient, announce, withDesigner] {
+        if (!withDesigner) {
+            announce();
+            return;
+        }
+        // --designer also shows the gradient designer (for its screenshot). Its size is needed
+        // before show() would settle it, and its frame is taken to be like the gallery's.
         auto* designer = new CGradientDesignerDialog(*gradient->GetCurrentGradient(), &window);
-        designer->move(window.x(), window.frameGeometry().bottom() + 20);
+        if (!designer->testAttribute(Qt::WA_Resized)) designer->adjustSize();
+        const QSize margins = window.frameGeometry().size() - window.size();
+        designer->move(PlaceNextTo(window, designer->size() + margins));
         designer->show();
-    }
-
-    // Positions are printed 300 ms after the event loop starts, once the window has been placed,
-    // so mapToGlobal gives screen coordinates. "ready" follows them, telling a script that every
-    // "at" line is out. Capturing entries by reference holds because main is still inside exec.
-    QTimer::singleShot(300, [&entries] {
-        for (const CEntry& e : entries) {
-            const QPoint at = e.control->mapToGlobal(QPoint(0, 0));
-            std::printf("at %s %d %d %d %d\n", e.name.toUtf8().constData(), at.x(), at.y(),
-                        e.control->width(), e.control->height());
-        }
-        std::printf("ready\n");
-        std::fflush(stdout);
+        WhenPlaced(designer, announce);
     });
     return app.exec();
 }
